When one of the older palette's layout checks fails, the test output says too little to diagnose it. A failed emptiness or visibility check reports only true or false, and a wrong left in the group 23 case does not say which button it belongs to. Nothing shows which buttons were given or what the layout made of them.

A failing layout check should report the buttons it was given, with their group, size and availability, and the resulting places, tab letters, visibility flags and recorded positions. What is checked must stay the same.

The checks here call DisposerBoutonsPalette and then test one property of the result at a time: the number of places, one coordinate, the letters, a flag. Each assertion is sound, but on failure it reports only the expression it evaluated. The rest of the DispositionAncienne is lost, although it usually explains the wrong value. Whoever reads the output has to add prints and build again.

The boolean checks are the weakest. In ButtonsThatCannotRunTakeNoPlaceAndHideTheTabs, a failure of EXPECT_TRUE(d.places.empty()) says that the expression is false where true was expected. It does not say which of the three buttons received a place, nor where. The same test checks picTab once before and once after b[2].disponible is set to true, so the expression text is identical in both states and only the line number separates them.

The loop for group 23 has a different gap. Its left check compares every place with the same 40 and streams no index. Suppose the third button wrongly moved right to left 2240. The present output shows 2240 against 40 and leaves the reader guessing which of the three buttons moved. With the new lines the failure carries the index 2, and the trace includes "places: 12(40, 205) 13(40, 505) 14(2240, 805)", so the faulty button and its correct neighbours are visible together.

The letters are a QString, and googletest probably has no readable printer for that type, so a mismatch is likely to appear as raw elements instead of text. I could compare toStdString() values, but that would rewrite the assertions to solve only the letters. Putting the letters as plain text in a shared description leaves the comparisons as they are and helps the other checks too.

So I want one local function, Decrire, that takes the buttons and the layout and returns a std::string. It starts with the buttons because a layout is hard to judge without its input: group, size and availability are what the layout sees of each button. It then gives the places, the letters, picTab, picTU and the four positions. Empty lists are written as "none", so that an empty result does not look like truncated output. I leave out temps, aspects and the other level fields, because these tests do not check them directly and they would lengthen every message.

I attach the description with SCOPED_TRACE and do not stream it into each assertion. A trace covers all the checks that follow it in its scope, including the ASSERT_EQ on the number of places, which ends the test before any coordinate is looked at. It also covers a check that someone adds later below it. The cost is that the string is built even when everything passes, which is negligible for a handful of buttons.

The lifetime of a trace needs care, because the text is fixed when the trace is created and stays active until the end of the scope. In the test that assigns d a second time, a single trace at the top would describe the old layout while the new one is being checked, and two traces in the same scope would both be printed for the second state. I therefore give each state its own block. In the second block the button line reads "0[group 20, 1100x300, cannot run] 18[group 10, 550x300, cannot run] 53[group 3, 1000x300]", which shows at once that only the refresh button may run.

The classical-frame test has a similar problem with two layouts, d and vide. The height checks on vide come last, when the trace of d is still active. Separate blocks would work there too, but labels leave the checks un-nested, so I label the two traces "d: " and "vide: ". A failed height on vide then prints both, each under the name used in the assertion. The trace of vide has to exist, since otherwise the description of d alone would be attached to a failure that has nothing to do with it.

AllThreeTabsInTheirOrder calls DisposerBoutonsPalette inside the assertion and discards everything except lettres. I keep the result in a local d, so that it can be described before the letters are compared. The call and its arguments are the same, and the expected value remains "TPA".

No expected value changes, and no check is removed or loosened, so the tests accept exactly the layouts they accept today. The function only reads public members of the structures and needs just <sstream> and <string> besides what is already included. It is static, so it stays private to this translation unit. I see no reason to test the description itself: it is diagnostic text, and pinning its format would only make it harder to improve.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace essai_palette_ancienne {
 
 using namespace GestionRevaruOld;
+
+// The trace of a failed check: the buttons given, then what the layout made of them (the places
+// as index(left, top), the tab letters, the window's flags and the recorded positions).
+static std::string Decrire(const std::vector<BoutonAncien>& boutons, const DispositionAncienne& d)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "buttons:";
+    for (const BoutonAncien& b : boutons) {
+        s << ' ' << b.index << "[group " << b.groupe << ", " << b.largeur << 'x' << b.hauteur
+          << (b.disponible ? "]" : ", cannot run]");
+    }
+    if (boutons.empty()) s << " none";
+    s << "\nplaces:";
+    for (const PlaceAncienne& p : d.places) s << ' ' << p.index << '(' << p.gauche << ", " << p.haut << ')';
+    if (d.places.empty()) s << " none";
+    s << "\nletters: \"" << d.lettres.toStdString() << "\", picTab: " << d.picTab << ", picTU: " << d.picTU;
+    s << "\npositions:";
+    for (const int16_t position : d.positions) s << ' ' << position;
+    return s.str();
+}
 
 TEST(PaletteAncienne, FiveButtonsOfAGroupOfThreeFillTwoRows)
 {
@@ -17,6 +40,7 @@
     // the places.
     for (int16_t i = 0; i < 5; ++i) b.push_back({int16_t(41 + i), 1, true, w, k});
     const DispositionAncienne d = DisposerBoutonsPalette(b, false);
+    SCOPED_TRACE(Decrire(b, d));
     ASSERT_EQ(d.places.size(), 5u);
     // Three buttons of 730 fill the first row at lefts 40, 770 and 1500; the fourth goes back to
     // left 40 and one button height down, from 205 to 505.
@@ -34,10 +58,11 @@
     // The same start at 40, 205, but group 23 never moves right: the tops run 205, 505, 805.
     for (int16_t i = 0; i < 3; ++i) b.push_back({int16_t(12 + i), 23, true, 2200, 300});
     const DispositionAncienne d = DisposerBoutonsPalette(b, false);
+    SCOPED_TRACE(Decrire(b, d));
     ASSERT_EQ(d.places.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.places[i].gauche, 40);
-        EXPECT_EQ(d.places[i].haut, 205 + int(i) * 300);
+        EXPECT_EQ(d.places[i].gauche, 40) << i;
+        EXPECT_EQ(d.places[i].haut, 205 + int(i) * 300) << i;
     }
     EXPECT_EQ(d.lettres, QStringLiteral("A"));
 }
@@ -48,21 +73,29 @@
     // place nor a tab letter may come out.
     std::vector<BoutonAncien> b{{0, 20, false, 1100, 300}, {18, 10, false, 550, 300}, {53, 3, false, 1000, 300}};
     DispositionAncienne d = DisposerBoutonsPalette(b, false);
-    EXPECT_TRUE(d.places.empty());
-    EXPECT_TRUE(d.lettres.isEmpty());
-    EXPECT_FALSE(d.picTab);
-    EXPECT_FALSE(d.picTU);
+    // One block for each state, so that a failure shows the trace of its own layout alone.
+    {
+        SCOPED_TRACE(Decrire(b, d));
+        EXPECT_TRUE(d.places.empty());
+        EXPECT_TRUE(d.lettres.isEmpty());
+        EXPECT_FALSE(d.picTab);
+        EXPECT_FALSE(d.picTU);
+    }
     // A refresh button of group 3 keeps the window shown without tabs.
     b[2].disponible = true;
     d = DisposerBoutonsPalette(b, false);
-    EXPECT_FALSE(d.picTab);
-    EXPECT_TRUE(d.picTU);
+    {
+        SCOPED_TRACE(Decrire(b, d));
+        EXPECT_FALSE(d.picTab);
+        EXPECT_TRUE(d.picTU);
+    }
 }
 
 TEST(PaletteAncienne, TheClassicalFrameAloneGivesTheLetterPAndTheFixedHeight)
 {
     std::vector<BoutonAncien> b{{59, 40, true, 730, 300}, {60, 40, true, 730, 300}};
     const DispositionAncienne d = DisposerBoutonsPalette(b, true);
+    SCOPED_TRACE("d: " + Decrire(b, d));
     EXPECT_EQ(d.lettres, QStringLiteral("P"));
     EXPECT_TRUE(d.places.empty());   // design places
     // The empty places go with a recorded position: the group still counts for the tabs though its
@@ -70,6 +103,7 @@
     EXPECT_EQ(d.positions[3], 1);
     EXPECT_EQ(HauteurOnglets(d, 0, 1000, 2000), 4350);
     const DispositionAncienne vide = DisposerBoutonsPalette({}, false);
+    SCOPED_TRACE("vide: " + Decrire({}, vide));
     EXPECT_EQ(HauteurOnglets(vide, 5, 1000, 2000), 4350);
     // Without the fixed height, the larger of the last two arguments plus 400 is expected: 2000
     // gives 2400, and 3000 below gives 3400.
@@ -82,7 +116,9 @@
     // Group 1, which gives the T, is passed second, so the letters cannot simply follow the order
     // of the buttons.
     std::vector<BoutonAncien> b{{61, 30, true, 730, 300}, {41, 1, true, 730, 300}, {22, 11, true, 730, 300}};
-    EXPECT_EQ(DisposerBoutonsPalette(b, false).lettres, QStringLiteral("TPA"));
+    const DispositionAncienne d = DisposerBoutonsPalette(b, false);
+    SCOPED_TRACE(Decrire(b, d));
+    EXPECT_EQ(d.lettres, QStringLiteral("TPA"));
 }
 
 TEST(ChoixPalette, TheFileSettingAndTheStartCodes)
